In the window key table, many entries spell out the same small lambda and differ only in a field, a setter, a default or a colour role. The four edge keys even write their name twice, once as the table key and once as the argument to SetFormEdge, so a copied entry can easily move the wrong edge. Please remove this repetition for the plain text keys, the yes/no keys repeated in the same form, the two hint colours and the four edges. Every key must keep its name, its default and its effect, so existing structure files behave as before.

The table maps each key name to a captureless lambda of type TWindowKey, and many of these lambdas carry almost no information of their own. The entries "action" and "effect" assign the value to a string field of the form. The entries "reg_dat", "tab_order" and "help_id" do the same with a string field of the engine. In each of them a reader has to get through a full parameter list to find the one thing that matters, which is the name of the field.

The yes/no keys repeat themselves in the same way. "save_pos" and "splash_close_auto" store the result of TextToBool in an engine field, while "dialog", "size" and "esc_close" pass that result to a setter of the form. The defaults are not uniform: "size" and "splash_close_auto" pass true, the other three pass false. That default is the detail most easily lost when an entry is copied, and today it sits at the far end of a long line.

The edge keys have the more awkward problem. The entry for "top" names "top" as the key and again as the argument to SetFormEdge, and "left", "width" and "height" follow suit. Nothing ties the two spellings together. If someone copies the "width" entry and changes only the first string, the code compiles and the new key silently sets the width.

For the fields and setters I want small function templates that take a pointer to member as a template argument. Each instantiation is an ordinary function with the TWindowKey signature, so it fits the existing pair array, and the loop that wraps entries with ForControl<TSkForm> needs no change. A function returning a capturing lambda would read much the same, but a capturing lambda does not convert to a plain function pointer, so the type of the whole table would have to change to accommodate it. A macro would also shorten the entries, but it would give up the type checking that a pointer to member provides.

I keep four separate templates: StoreFormText, StoreEngineText, StoreEngineFlag and SwitchForm. One generic template could work out whether a member belongs to TSkForm or TSkStract, but it would need compile-time branches to save a few short bodies, and the entry would no longer say where its value goes. "moving" is the one entry here that stores a flag directly in a form field, so it stays a lambda, because a template with a single user removes no repetition. "min_width" and "min_height" also stay, since they are already short and call setters that take a coordinate.

SetHintColor already holds the shared work for both tooltip colours, yet each colour still needs a lambda whose only job is to supply the role. If the role becomes a template parameter and the function takes the TWindowKey parameters, "hint_color" and "hint_font_color" can name it directly. The body still reads the global palette first and changes only the one role, so setting the tooltip's background leaves its text colour alone.

The edges cannot use the same technique directly, because a string literal is not a valid template argument. Instead, WindowKeyTable can loop over the four names and register a handler that captures the name. ForControl accepts any callable, so the capture is fine there, and the captured pointer refers to a string literal that lives as long as the program. The name is then written once and serves as both the key and the argument. SetFormEdge keeps its signature, which matters because SkProperties.cpp also calls it with a key held in a variable.

Two examples show that the results hold. For "width" with the value "800", the present entry calls SetFormEdge with "width" and CoordinateFromText("800"), which is 800; the handler from the loop makes the same call with the same two values. For "size", the present lambda calls SetSizeable with TextToBool(v, true), and SwitchForm instantiated with SetSizeable and true does exactly that. A malformed edge value still raises its error from CoordinateFromText before SetFormEdge runs.

Registration order is the one thing that moves, because the edges now enter the table after the array's entries. TKeyTable is a std::map, so iteration is by key name and cannot reveal the difference. None of the four names remains in the array, so the rule that a later entry wins over an earlier one does not come into play either. The comment above the array should say where the edges are registered, or a reader who looks for "top" there will think it is missing.

A test should pin down the parts that a slip could change without a compile error. It is worth checking that WindowKeyTable still contains all four edge names and that each handler changes its own edge of a form's geometry. A second check could run "size" and "dialog" with the same unrecognised text, since those two pass different defaults to TextToBool. ObjectTypesTest.cpp already walks over the table's names, so it is probably a natural home for both checks.

@@ -53,16 +53,40 @@
     QApplication::setWindowIcon(QIcon(picture));
 }
 
-void SetHintColor(QPalette::ColorRole role, const std::string& value) {
+template <QPalette::ColorRole Role>
+void SetHintColor(TSkStract&, TSkForm*, const std::string& value) {
     // The tooltip palette is global. It is read first so that only the given role changes.
     QPalette palette = QToolTip::palette();
-    palette.setColor(role, ToQColor(ColorFromText(value)));
+    palette.setColor(Role, ToQColor(ColorFromText(value)));
     QToolTip::setPalette(palette);
+}
+
+// Keys whose value is kept as written, in a field of the window or of its engine.
+template <std::string TSkForm::*Field>
+void StoreFormText(TSkStract&, TSkForm* form, const std::string& value) {
+    form->*Field = value;
+}
+
+template <std::string TSkStract::*Field>
+void StoreEngineText(TSkStract& engine, TSkForm*, const std::string& value) {
+    engine.*Field = value;
+}
+
+// Yes/no keys, kept in a field of the engine or passed to a setter of the window. Default is the
+// one TextToBool is given.
+template <bool TSkStract::*Field, bool Default>
+void StoreEngineFlag(TSkStract& engine, TSkForm*, const std::string& value) {
+    engine.*Field = TextToBool(value, Default);
+}
+
+template <void (TSkForm::*Setter)(bool), bool Default>
+void SwitchForm(TSkStract&, TSkForm* form, const std::string& value) {
+    (form->*Setter)(TextToBool(value, Default));
 }
 
 using TWindowKey = void (*)(TSkStract&, TSkForm*, const std::string& value);
 
-// "color" is read by the build itself.
+// "color" is read by the build itself; WindowKeyTable adds "top", "left", "width" and "height".
 const std::pair<const char*, TWindowKey> kWindowKeys[] = {
     {"caption", [](TSkStract&, TSkForm* f, const std::string& v) { f->SetCaption(v); }},
     {"title",
@@ -75,10 +99,10 @@
          // The action is stored before the help button is shown.
          f->SetHelpButton(true);
      }},
-    {"save_pos", [](TSkStract& e, TSkForm*, const std::string& v) { e.SavePos = TextToBool(v, false); }},
+    {"save_pos", StoreEngineFlag<&TSkStract::SavePos, false>},
     {"min_width", [](TSkStract&, TSkForm* f, const std::string& v) { f->setMinimumWidth(CoordinateFromText(v)); }},
     {"min_height", [](TSkStract&, TSkForm* f, const std::string& v) { f->setMinimumHeight(CoordinateFromText(v)); }},
-    {"dialog", [](TSkStract&, TSkForm* f, const std::string& v) { f->SetDialogMode(TextToBool(v, false)); }},
+    {"dialog", SwitchForm<&TSkForm::SetDialogMode, false>},
     {"splash",
      [](TSkStract& e, TSkForm*, const std::string& v) {
          // A missing or broken splash picture costs the picture, not the window.
@@ -89,12 +113,8 @@
              e.ReportError(error.what());
          }
      }},
-    {"top", [](TSkStract&, TSkForm* f, const std::string& v) { SetFormEdge(f, "top", CoordinateFromText(v)); }},
-    {"left", [](TSkStract&, TSkForm* f, const std::string& v) { SetFormEdge(f, "left", CoordinateFromText(v)); }},
-    {"width", [](TSkStract&, TSkForm* f, const std::string& v) { SetFormEdge(f, "width", CoordinateFromText(v)); }},
-    {"height", [](TSkStract&, TSkForm* f, const std::string& v) { SetFormEdge(f, "height", CoordinateFromText(v)); }},
-    {"action", [](TSkStract&, TSkForm* f, const std::string& v) { f->FormAction = v; }},
-    {"reg_dat", [](TSkStract& e, TSkForm*, const std::string& v) { e.RegistryPath = v; }},
+    {"action", StoreFormText<&TSkForm::FormAction>},
+    {"reg_dat", StoreEngineText<&TSkStract::RegistryPath>},
     {"visible",
      [](TSkStract&, TSkForm* f, const std::string& v) {
          // Showing is left to whoever shows the window (a modal window must not be shown before
@@ -102,18 +122,16 @@
          if (!TextToBool(v, true))
              f->hide();
      }},
-    {"size", [](TSkStract&, TSkForm* f, const std::string& v) { f->SetSizeable(TextToBool(v, true)); }},
+    {"size", SwitchForm<&TSkForm::SetSizeable, true>},
     {"moving", [](TSkStract&, TSkForm* f, const std::string& v) { f->Moving = TextToBool(v, false); }},
-    {"tab_order", [](TSkStract& e, TSkForm*, const std::string& v) { e.TabOrder = v; }},
-    {"esc_close", [](TSkStract&, TSkForm* f, const std::string& v) { f->SetEscClose(TextToBool(v, false)); }},
-    {"splash_close_auto",
-     [](TSkStract& e, TSkForm*, const std::string& v) { e.SplashCloseAuto = TextToBool(v, true); }},
-    {"hint_color", [](TSkStract&, TSkForm*, const std::string& v) { SetHintColor(QPalette::ToolTipBase, v); }},
-    {"hint_font_color",
-     [](TSkStract&, TSkForm*, const std::string& v) { SetHintColor(QPalette::ToolTipText, v); }},
+    {"tab_order", StoreEngineText<&TSkStract::TabOrder>},
+    {"esc_close", SwitchForm<&TSkForm::SetEscClose, false>},
+    {"splash_close_auto", StoreEngineFlag<&TSkStract::SplashCloseAuto, true>},
+    {"hint_color", SetHintColor<QPalette::ToolTipBase>},
+    {"hint_font_color", SetHintColor<QPalette::ToolTipText>},
     {"message_font", [](TSkStract&, TSkForm* f, const std::string& v) { FontFromText(f->MessageFont, v); }},
-    {"help_id", [](TSkStract& e, TSkForm*, const std::string& v) { e.HelpId = v; }},
-    {"effect", [](TSkStract&, TSkForm* f, const std::string& v) { f->Effect = v; }},
+    {"help_id", StoreEngineText<&TSkStract::HelpId>},
+    {"effect", StoreFormText<&TSkForm::Effect>},
     {"but_max",
      [](TSkStract&, TSkForm* f, const std::string& v) {
          // "a*b" sets MaximizedButtons to "a;" and NormalButtons to "b;", each field with a ";"
@@ -141,6 +159,11 @@
         TKeyTable keys;
         for (const auto& [name, apply] : kWindowKeys)
             keys[name] = ForControl<TSkForm>(apply);
+        // The key's own name tells SetFormEdge which edge to change.
+        for (const char* edge : {"top", "left", "width", "height"})
+            keys[edge] = ForControl<TSkForm>([edge](TSkStract&, TSkForm* form, const std::string& value) {
+                SetFormEdge(form, edge, CoordinateFromText(value));
+            });
         return keys;
     }();
     return table;
